The port tests promise that whatever arrives while a message or dialog is open is handled afterwards, in order, but nothing checks the order. The megabyte sent during the lane-count message is one line repeated, so a lost or swapped line goes unnoticed. The heat test compares only one lane time after the dialog. Please make these tests verify exactly which timer lines the window handled and in what sequence. Also cover a heat whose line is only half received when the dialog closes, and a heat that trickles in byte by byte. Races depend on this.

The tests drive the real window and the real link over a pseudo-terminal, and their central promise is about waiting and order. What they check today is weaker than that. In the flood test, `flooded` only says that `WriteWhileRunning` got rid of all its bytes. That proves the port was read while the message was open, but it says nothing about what became of the lines afterwards.

The flood itself makes the gap worse. `Megabyte` builds one string, "Noise " followed by 1016 letters and a line end, and appends it 1024 times. Because every line is identical, no observer could tell a lost line from a kept one except by counting, and no observer could see a swap at all. Order can only be checked if the lines differ from each other.

The heat test has a similar hole. It checks that the heat is not recorded while the dialog is open, that it is recorded later, and that `heat.Times[1]` is right. Each line of a heat carries its own lane number, so handling lane 2 before lane 1 would probably still put the same times in the same places, and the test would pass.

What I need is a record of the lines as the window handles them. The main window already offers the `TimerLineHandled` signal, documented as sent when a timer line was handled, including lines that waited for a message. It carries the line itself, so the rig can collect the lines into a list without any change to the program.

I considered two other ways to observe this. Replacing the link's line handler would show what the link delivers, but not what the window holds back and handles later, and it would disconnect the window from its own link. The window's timer result check is asked only for a line that would record a result, so it would miss the lane lines. A `QSignalSpy` could work, but it would store the outcome argument as well, which these tests do not need.

So `PortRig` gets a `QStringList` named `handled`, filled from a lambda that takes only the signal's first argument, which Qt allows. The link delivers lines with their terminator included, so I trim each one before storing it. The comparison is then about content and sequence, and `QCOMPARE` on two string lists of the same length reports the first index that differs, which is useful with a thousand entries.

The expected side should come from the same source as the bytes that are sent, otherwise the two can drift apart. I therefore build a heat as a list of lines, `HeatLines`, and derive `Heat` from it through a small function that joins lines with CR LF and ends the last one too. The bytes for heat 1 stay the same: lane 1 is still "Lane 1  3.0110" plus the line end, and "Race Over" still comes last.

The noise gets a four-digit number per line. "Noise 0000 " is 11 characters, so with 1011 filler letters and two bytes of line end each line is still 1024 bytes, and 1024 of them are still a megabyte. The beginning of the line is unchanged, so the timer's parser should ignore it just as before. After the message, the handled list must be "Number of Lanes: 6" followed by noise 0000 to 1023.

As an example, suppose noise 0007 were dropped somewhere between the port and the window. Under the present lines `flooded` is still true and the message text is still right, so the checks around the flood pass. With the new comparison the list has 1024 entries instead of 1025, and it differs at index 8, where 0008 stands in place of 0007.

For the heat sent during the save, I keep every present check and add two: the handled list is empty while the dialog is open, and afterwards it equals the five lines of heat 1. I use the retrying form of the comparison for the final list, because the held lines are handled from the event loop once nothing is open, not necessarily before the button click returns.

The first new case closes the dialog with a line cut in two. Lane 3 of heat 1 has the time 3.0130, so sending everything up to eleven characters into that line leaves "Lane 3  3.0" at the end. That is a nasty place to cut, since the fragment already looks like a time. The two complete lines must be handled after the dialog, the heat must not be recorded yet, and lane 3 must come out as 3.0130 once the rest arrives, not as 3.0.

I wait for those two lines before sending the remainder. That separates the two halves cleanly and makes the check on the intermediate state meaningful. The pause inside the dialog is only 20 ms, because the link has a silence rule that ends an unfinished line for the timer kinds that need it. This timer is probably not one of them, but a short pause keeps the test away from that question.

The second new case sends the 75 bytes of a heat one at a time, running the event loop between them. That offers a cut at each position, including between CR and LF. The kernel may still merge neighbouring bytes into one read, so I assert nothing about how many reads happen. The test checks what must hold either way: the same five lines in order, and the right time in each of the four lanes.

Both dialog tests need the same preparation: an existing file, the queued file name, the queued Yes and the click on `Save_Race_Button`. I move that into a rig helper, `SaveOver`, which takes the action to run meanwhile. `WhileNextIsOpen` runs its action in the next message or dialog that opens, so the helper's comment says it is the first dialog of the save and does not claim more.

The main assumption is that the signal fires for ignored lines and for lane lines, not only for the line that records a heat. Its documentation speaks of a timer line being handled, with no such restriction, so I rely on it. No present check is dropped: the message text, the three recorded heats, the open link, the single question and the written file are all verified as they are now.

@@ -1,10 +1,13 @@
 // The main window on the real serial link, with the timer played on a
 // pseudo-terminal: the port must be read whatever the windows are doing, and
 // what arrives while a message is open is handled after it, in order.
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app_look.h"
 #include "main_window_harness.h"
@@ -17,6 +20,11 @@
 using Kind = ScriptedPrompter::Kind;
 
 namespace {
+
+// The bytes a timer sends for these lines.
+std::string OnTheWire(const QStringList& lines) {
+  return lines.join(QStringLiteral("\r\n")).toStdString() + "\r\n";
+}
 
 // The real window and link, a TheJudge race of four lanes on the pty.
 struct PortRig {
@@ -27,10 +35,15 @@
   QtTimerLink link;
   RecordingPortOutput port;
   JumpingClock clock;
+  QStringList handled;  // the lines the window handled, in order, without their ends
   std::unique_ptr<TMainForm> form;
 
   PortRig() {
     form = std::make_unique<TMainForm>(race, random, prompter, link, port, clock);
+    QObject::connect(form.get(), &TMainForm::TimerLineHandled, form.get(),
+                     [this](const std::string& line) {
+                       handled << QString::fromStdString(line).trimmed();
+                     });
     form->show();
     RaceSetup setup = SetupFor(4, 4);
     setup.Timer = TimerKind::TheJudge;  // TheJudge
@@ -46,11 +59,21 @@
     QTest::mouseClick(form->findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
   }
   // One TheJudge heat: a line per lane, then "Race Over".
-  static std::string Heat(int n) {
-    std::string lines;
+  static QStringList HeatLines(int n) {
+    QStringList lines;
     for (int lane = 1; lane <= 4; ++lane)
-      lines += "Lane " + std::to_string(lane) + "  " + TimeText(n, lane) + "\r\n";
-    return lines + "Race Over\r\n";
+      lines << QString::fromStdString("Lane " + std::to_string(lane) + "  " + TimeText(n, lane));
+    return lines << QStringLiteral("Race Over");
+  }
+  static std::string Heat(int n) { return OnTheWire(HeatLines(n)); }
+  // Saves the race over a file that exists already and answers Yes to the
+  // question about it; `during` runs while the save's first dialog is open.
+  void SaveOver(const QString& file, std::function<void()> during) {
+    QFile(file).open(QIODevice::WriteOnly);
+    prompter.WhileNextIsOpen(std::move(during));
+    prompter.QueueSaveFile(file);
+    prompter.QueueAnswer(true);
+    Click("Save_Race_Button");
   }
   static Currency Time(int n, int lane) { return Currency::FromRaw(30000 + 100 * n + 10 * lane); }
   // Four decimals: TheJudge reads six characters.
@@ -74,12 +97,13 @@
 };
 
 // Lines TheJudge ignores, one kilobyte each, a megabyte in all.
-std::string Megabyte() {
-  const std::string line = "Noise " + std::string(1016, 'x') + "\r\n";
-  std::string flood;
+// Numbered, so that a lost or misplaced one shows.
+QStringList NoiseLines() {
+  const QString filler(1011, QLatin1Char('x'));
+  QStringList lines;
   for (int i = 0; i < 1024; ++i)
-    flood += line;
-  return flood;
+    lines << QStringLiteral("Noise %1 ").arg(i, 4, 10, QLatin1Char('0')) + filler;
+  return lines;
 }
 
 }  // namespace
@@ -97,13 +121,15 @@
     PortRig rig;
     QVERIFY(!rig.pty.slavePath.empty());
     rig.Click("StartStop_Timer_Button");
+    const QStringList noise = NoiseLines();
     bool flooded = false;
-    rig.prompter.WhileNextIsOpen([&] { flooded = rig.pty.WriteWhileRunning(Megabyte()); });
+    rig.prompter.WhileNextIsOpen([&] { flooded = rig.pty.WriteWhileRunning(OnTheWire(noise)); });
     rig.pty.Write("Number of Lanes: 6\r\n");
     QTRY_COMPARE(rig.prompter.Texts(Kind::Information).size(), 1);
     QCOMPARE(rig.prompter.Texts(Kind::Information)[0],
              QStringLiteral("Error: Timer does not match indicated Lane Count"));
     QVERIFY2(flooded, "the port stopped being read while the message was open");
+    QTRY_COMPARE(rig.handled, QStringList{QStringLiteral("Number of Lanes: 6")} + noise);
 
     for (int n = 1; n <= 3; ++n) {
       QVERIFY2(rig.RunHeat(n), qPrintable(QStringLiteral("heat %1 was not recorded").arg(n)));
@@ -123,27 +149,68 @@
   void aHeatDuringAQuestionIsRecordedAfterIt() {
     QTemporaryDir dir;
     const QString file = dir.filePath("race.vsr");
-    QFile(file).open(QIODevice::WriteOnly);
     PortRig rig;
     rig.Click("StartStop_Timer_Button");
     const THeat& heat = rig.race.Rounds[0].Heats[0];
     bool recordedWhileOpen = true;
-    rig.prompter.WhileNextIsOpen([&] {
+    QStringList handledWhileOpen;
+    rig.SaveOver(file, [&] {
       QVERIFY(rig.prompter.IsOpen());
       rig.pty.WriteWhileRunning(PortRig::Heat(1));
       QTest::qWait(200);
       recordedWhileOpen = heat.Raced;
+      handledWhileOpen = rig.handled;
     });
-    rig.prompter.QueueSaveFile(file);
-    rig.prompter.QueueAnswer(true);
-    rig.Click("Save_Race_Button");
     QCOMPARE(rig.prompter.Texts(Kind::Question).size(), 1);
     QVERIFY(!recordedWhileOpen);
+    QCOMPARE(handledWhileOpen, QStringList());
     QTRY_VERIFY(heat.Raced);
+    QTRY_COMPARE(rig.handled, PortRig::HeatLines(1));
     QCOMPARE(heat.Times[1], PortRig::Time(1, 2));
     // The file holds the race as it was when Yes was clicked.
     QVERIFY(QFile(file).size() > 0);
   }
+
+  // The dialog closes with a line half received: the complete lines before
+  // it are handled then, the cut one when its rest has come.
+  void aLineCutWhenTheDialogClosesIsHandledWhole() {
+    QTemporaryDir dir;
+    PortRig rig;
+    rig.Click("StartStop_Timer_Button");
+    const THeat& heat = rig.race.Rounds[0].Heats[0];
+    const std::string bytes = PortRig::Heat(1);
+    const std::size_t cut = bytes.find("Lane 3") + 11;  // inside the lane's time
+    QStringList handledWhileOpen;
+    rig.SaveOver(dir.filePath("race.vsr"), [&] {
+      rig.pty.WriteWhileRunning(bytes.substr(0, cut));
+      QTest::qWait(20);
+      handledWhileOpen = rig.handled;
+    });
+    QCOMPARE(handledWhileOpen, QStringList());
+    QTRY_COMPARE(rig.handled, PortRig::HeatLines(1).mid(0, 2));
+    QVERIFY(!heat.Raced);
+
+    QVERIFY(rig.pty.WriteWhileRunning(bytes.substr(cut)));
+    QTRY_VERIFY(heat.Raced);
+    QTRY_COMPARE(rig.handled, PortRig::HeatLines(1));
+    QCOMPARE(heat.Times[2], PortRig::Time(1, 3));
+  }
+
+  // A slow timer: the port may be read at any place of a line, between CR
+  // and LF too.
+  void aHeatSentByteByByteIsRecorded() {
+    PortRig rig;
+    rig.Click("StartStop_Timer_Button");
+    const THeat& heat = rig.race.Rounds[0].Heats[0];
+    for (const char byte : PortRig::Heat(1)) {
+      QVERIFY(rig.pty.WriteWhileRunning(std::string(1, byte)));
+      QTest::qWait(1);
+    }
+    QTRY_VERIFY(heat.Raced);
+    QTRY_COMPARE(rig.handled, PortRig::HeatLines(1));
+    for (int lane = 1; lane <= 4; ++lane)
+      QCOMPARE(heat.Times[lane - 1], PortRig::Time(1, lane));
+  }
 };
 
 QTEST_MAIN(TimerPortTest)
